The game's sounds have one stored switch, "ses", and it is all or nothing. A player who finds the countdown tick or the button click tiresome can only mute the whole game, and then loses the right and wrong sounds too. Let each kind of sound be silenced on its own through a stored int beside "ses": "sesAnswer", "sesTick", "sesLevel" (levels and ranks), "sesLives" (returned lives and rewards) and "sesButton". 0 silences the kind. With none stored, everything sounds as today, and "ses" still mutes everything. The component's dumped fields should show which kinds are off.

Today the only question asked before a sound starts is in play(): it reads keys::kSes from the store with a default of 1 and, if the value is not 0, hands the name to the engine's sound player. The name itself plays no part in that decision. So a tick, a button press and a right answer are either all audible or all silent, and a player who dislikes one of them has to give up the rest.

The need is therefore a second question, asked per kind of sound. The file comment says that everything goes through play(), so that is the one place where the question has to be put. The signal handlers, press() and the frame step can go on naming the sound they want, without knowing whether its kind is switched off.

The kinds should follow what a player would recognise. Right, wrong and timeout are a question's end, so they belong together. The tick stands alone, because it is the most repetitive sound. Level and rank moves, up and down, are one kind, and a returned life goes with the reward, since a rewarded video refills the lives. Button presses are the last kind. That gives five switches for the eleven names that SoundBank.h declares.

One alternative is to give play() a kind argument, so that each call states its own. But play() is declared in Sound.h, and changing its signature would touch that header and every call for no gain, because the name already determines the kind. A small table in this file from sound name to store key keeps the grouping readable in one place. Another alternative is to let "ses" take more values than 0 and 1. I reject that because "ses" is saved data with a settled meaning, and five independent choices do not fit into one on/off value.

Each switch is an int read with a default of 1, exactly as "ses" is. That matters for compatibility: an existing save holds none of the new keys, so every kind reads as on and every sound starts as it does now. The key names begin with "ses" to show that they belong to that switch. I still have to check that nothing else in the game stores a value under one of these five names, and that the check on loaded values does not discard them.

Take a store with "sesTick" at 0 and no "ses". Under the present play(), a call with sounds::kTick reads "ses" as 1 and starts "tick". Under the new one, "ses" also reads as 1, but the table leads from "tick" to "sesTick", which reads 0, so play() returns before it reaches the player. In the same store, sounds::kRight leads to "sesAnswer", which is absent and reads 1, so "right" still starts.

Now take "ses" at 0 and "sesTick" at 1. Both versions stay silent, because the overall switch is asked first and a kind's switch can only take sounds away. It also means that switching "ses" off and on again leaves the choice of kinds alone, since play() only reads these keys and writes none of them.

The existing comment in play() explains that it asks the store rather than the ses field, so that a switch changed since the last frame step already counts. The new switches should behave the same way, so I read them from the store at each call and keep no copy in the component. The cost is a walk over a table of eleven short names and one more lookup per sound started, which is negligible next to how rarely sounds start.

The derived sounds need some care. The file comment says that the tick comes from comparing one frame step with the one before, and that a level move or a reward raises a flag for the next frame step. None of that bookkeeping may depend on a kind's switch. If the countdown were no longer followed while "sesTick" is 0, switching it on in mid-question could compare against an old value and tick for a second already past. With the decision left to play(), the comparison stays current, and I add a comment at the countdown code so that nobody moves the check up there as an optimisation.

A name that is missing from the table should still work. A sound added later without a kind gets a null key, and play() then treats it as it does every sound today: only "ses" can silence it. That seems a better failure than a new sound that nobody hears, and the comment on the lookup says so. The names are compared as text through std::string_view rather than by pointer, so the result does not rest on where a constant lives, and the header for it has to be included.

The field dump currently lists only "ses". With kinds that can be off, a dump showing "ses" at 1 would not explain a missing tick. So fields() also lists the switches that are off, each with the value 0. I leave out those that are on, because a dump with every kind on then keeps the single line it has now, and anything that compares whole dumps is not disturbed.

Tests can use the recording sound player and an in-memory store. They should pin down that with no new key stored a press still starts "button", that "sesButton" at 0 silences the press while an answer is still heard, that "ses" at 0 silences a kind whose own switch is 1, and that a key changed between two frame steps counts at the next sound. One more should switch "sesTick" on in mid-countdown and expect no tick for a second already past. A control for the player to set these keys belongs to a scene and is separate work.

@@ -2,9 +2,12 @@
  * Turns round, level, rank and reward signals into named sounds, and derives two more, the
  * countdown tick and the returned life, by comparing each frame step with the one before. Signal
  * handlers play at once; a level move or a reward also raises a flag that the next frame step
- * reads and lowers. Everything goes through play(), which checks the stored switch first.
+ * reads and lowers. Everything goes through play(), which checks the stored switches first: "ses"
+ * over all sounds, then the one of the sound's own kind (answers, tick, levels, lives, buttons).
  */
 #include "sound/Sound.h"
+
+#include <string_view>
 
 #include "events/LevelMoved.h"
 #include "events/LevelShown.h"
@@ -17,6 +20,52 @@
 #include "quiz/Buttons.h"
 #include "quiz/Timer.h"
 #include "sound/SoundBank.h"
+
+namespace {
+
+// A stored int for each kind of sound, beside "ses": 0 silences the kind; any other value, or
+// none stored, lets it sound. "ses" stays the switch over all of them.
+constexpr const char* kSesAnswer = "sesAnswer";  // a question's end
+constexpr const char* kSesTick = "sesTick";      // the countdown's last seconds
+constexpr const char* kSesLevel = "sesLevel";    // levels and ranks, up and down
+constexpr const char* kSesLives = "sesLives";    // a returned life, a video's reward
+constexpr const char* kSesButton = "sesButton";  // button presses
+
+constexpr const char* kKindKeys[] = {kSesAnswer, kSesTick, kSesLevel, kSesLives, kSesButton};
+
+struct SoundKind {
+    std::string_view sound;
+    const char* key;
+};
+
+constexpr SoundKind kKinds[] = {
+    {sounds::kRight, kSesAnswer},
+    {sounds::kWrong, kSesAnswer},
+    {sounds::kTimeout, kSesAnswer},
+    {sounds::kTick, kSesTick},
+    {sounds::kLevelUp, kSesLevel},
+    {sounds::kLevelDown, kSesLevel},
+    {sounds::kRankUp, kSesLevel},
+    {sounds::kRankDown, kSesLevel},
+    {sounds::kLife, kSesLives},
+    {sounds::kReward, kSesLives},
+    {sounds::kButton, kSesButton},
+};
+
+// The key of the switch for this sound's kind, or null for a sound listed under no kind, which
+// only "ses" silences.
+const char* kindKey(std::string_view sound) {
+    for (const SoundKind& k : kKinds) {
+        if (k.sound == sound) return k.key;
+    }
+    return nullptr;
+}
+
+bool kindOn(const platform::PreferenceStore& store, const char* key) {
+    return store.getInt(key, 1) != 0;
+}
+
+}  // namespace
 
 void Sound::onCreate() {
     auto& e = engine();
@@ -65,7 +114,11 @@
 
 void Sound::play(const char* name) {
     // Asks the store, not `ses`, so a switch changed since the last frame step already counts.
-    if (engine().store().getInt(keys::kSes, 1) != 0) engine().sound().play(name);
+    const auto& store = engine().store();
+    if (store.getInt(keys::kSes, 1) == 0) return;
+    const char* key = kindKey(name);
+    if (key && !kindOn(store, key)) return;
+    engine().sound().play(name);
 }
 
 void Sound::showIcon() {
@@ -77,7 +130,9 @@
     showIcon();
 
     // A tick as the countdown passes each of its last whole seconds; reaching zero is the
-    // time-out's own sound.
+    // time-out's own sound. The countdown is followed even while the tick is switched off, and
+    // play() alone decides: a tick switched on in mid-question starts with the next whole second,
+    // never with one already past.
     auto* buttons = peer<Buttons>();
     auto* timer = peer<Timer>();
     const bool counting = buttons && buttons->timer && buttons->timer->shown && timer;
@@ -112,4 +167,8 @@
 
 void Sound::fields(platform::FieldVisitor& v) const {
     v.field("ses", ses);
+    // Only the kinds switched off, so a dump with every kind on shows "ses" alone.
+    for (const char* key : kKindKeys) {
+        if (!kindOn(engine().store(), key)) v.field(key, std::int32_t{0});
+    }
 }
